When the preview is zoomed out so far that the image covers less than one view pixel in width or height, the image can vanish and leave only background. A very tall, narrow page fitted to the view can hit this. Such an image should still appear as a line one pixel wide, or as a dot, at its place in the view, so users can see that a picture is loaded.

`AxisTaps` decides per axis which view positions show the image. It maps the centre of each view pixel back with `(v + 0.5 - origin) / scale` and skips the position when the result is below 0 or not below `imageLength`. View pixel centres are one pixel apart, so an image that covers at least one view pixel always catches a centre. A smaller image can lie between two centres, and then every position on that axis is skipped. Since columns and rows are combined, losing one axis loses the whole picture.

Centring makes this easy to hit. Fit mode keeps the proportions, and the model centres content that is smaller than the view. Take an image 1 pixel wide and 16 tall in a 4 by 4 view: the scale is 0.25, the image is 0.25 view pixels wide, and its horizontal origin is 1.875. View column 1 maps to (1.5 - 1.875) / 0.25 = -1.5, and column 2 maps to (2.5 - 1.875) / 0.25 = 2.5, which is past the width of 1. The other columns are further away, so only background remains. In a view 5 pixels wide the origin is 2.375, and column 2 maps to 0.5, so the image shows. Whether the page is visible thus depends on where the pixel grid falls.

I want to keep sampling at pixel centres, because loosening the bounds check would also affect larger images, which could gain an extra column or row at their edges. Instead, a small helper, `StandInPosition`, names the view position that holds the middle of an image shorter than one view pixel, and returns -1 otherwise. The loop consults it only after the normal check fails. If some centre does hit such a short image, the middle is less than half a pixel from that centre, so both belong to the same view pixel and no second column or row appears.

For the stand-in position I sample the middle of the image, `imageLength / 2.0`, since the mapped position lies outside it. In the 4 by 4 example the middle is at 1.875 + 0.125 = 2, so column 2 is chosen and the position becomes 0.5, inside the single source pixel. With an image 2 pixels wide, the origin is 1.75 and column 2 maps to 3, also a miss today; the new position is 1, which the half-pixel shift turns into 0.5, so source pixels 0 and 1 are blended equally. If the middle lies before or beyond the view, no loop index matches and the axis stays background, which is right for an image outside the view.

Tests should pin the 1 by 16 image in a 4 by 4 view, expecting column 2 in the image's colour and the other columns in the background colour, and the same case turned on its side for rows. The 5 pixel wide view is worth adding to show that exactly one column is painted when a centre already hits. The opening comment also has to mention this exception, because it says that view pixels outside the image get the background colour.

@@ -2,7 +2,9 @@
  * Renders the visible part of a preview by working backwards from each view pixel to the image.
  * Because zoom and origin act separately on x and y, the source pixels and weights are worked out
  * once per column and once per row, then combined in the pixel loop. View pixels that fall outside
- * the image get the background colour.
+ * the image get the background colour. An image shrunk to less than one view pixel along an axis is
+ * the exception: it keeps one column or row even when no view pixel centre falls on it, so that it
+ * does not vanish from the view.
  */
 #include "controls/preview/PreviewPainter.h"
 
@@ -24,14 +26,30 @@
     std::uint32_t Weight = 0;
 };
 
+// The view position that stands for an image shorter than one view pixel: the one that holds the
+// middle of the image. It can lie outside the view. Returns -1 for a longer image, which always
+// covers the centre of some view pixel and needs no stand-in.
+int StandInPosition(double origin, double scale, int imageLength) {
+    const double extent = imageLength * scale;
+    if (extent >= 1.0) {
+        return -1;
+    }
+    return static_cast<int>(std::floor(origin + extent / 2));
+}
+
 std::vector<Tap> AxisTaps(int viewLength, double origin, double scale, int imageLength) {
     std::vector<Tap> taps(static_cast<std::size_t>(viewLength));
+    const int standIn = StandInPosition(origin, scale, imageLength);
     for (int v = 0; v < viewLength; ++v) {
         // Maps the centre of the view pixel, not its corner, into the image. At scale 0.5 and
         // origin 0, view pixel 3 lands on 3.5 / 0.5 = 7.
-        const double position = (v + 0.5 - origin) / scale;
+        double position = (v + 0.5 - origin) / scale;
         if (position < 0 || position >= imageLength) {
-            continue;
+            if (v != standIn) {
+                continue;
+            }
+            // The image lies between two view pixel centres; its middle is sampled instead.
+            position = imageLength / 2.0;
         }
         // Image pixel centres lie at half positions, hence the shift by 0.5. Position 7 becomes
         // 6.5, so pixels 6 and 7 are blended with weight 128. The maximum keeps the first half
